TSpinButton draws badly when it is small or has a large glyph. A down glyph taller than its half paints over the upper button. When the upper half is less than 8 pixels wide or high, the dotted focus frame collapses to a line or turns inside out and lands on the bevel. At a height of 0 or 1, the lower half's rectangle begins one row above the control. The glyph and the focus frame should stay inside their own half, and the lower half's rectangle inside the control. Buttons of ordinary size must look and respond as they do now.

The painting code assumes that a half is always large enough for what goes into it. paintEvent() centres the glyph by subtracting its size from the size of the half, and it builds the focus frame by taking a fixed 3 and 4 pixels off the sides. halfRect() subtracts one from upRows for the shared row. None of these calculations checks what happens when the result goes negative, and each of them then fails in its own way.

The glyph is the easiest to see. On a control 25 high, the lower half starts at row 11 and is 14 high. A down glyph 20 high gets the offset (14 - 20) / 2, which is -3, so it is drawn from row 8 and covers rows 8 to 10 of the upper button. The up glyph has no matching symptom, because the lower half is painted second and covers whatever spills down. DownGlyph is a property, so a window description can probably supply a picture of any size.

I clip the drawing to the half's rectangle instead of scaling the glyph or refusing it. Scaling would blur small pixel art and change how a picture looks, while a clip does nothing to a glyph that already fits. With the clip, the 20-high glyph keeps its centred position and only its rows from 11 on appear, so the upper button stays intact. The clip also covers the one-pixel shift of a sunken half, which can push a tightly fitting glyph over the edge. I wrap it in save() and restore() so that it does not reach the next half or the focus frame.

The frame needs an adaptive margin. On a control 8 high, the upper half is 4 high, and adjusted(3, 3, -4, -4) gives a rectangle that starts at row 3 with height -3. Its outline runs back from row 3 to row 0, so it lies on the bevel and on the row that belongs to the lower half. I considered skipping the frame when it does not fit, but then a small button would show no sign of having the keyboard focus. I prefer to shrink the margin.

An outline with margin m occupies the rows from m to height - 1 - m, so it keeps two distinct sides as long as m is at most (height - 2) / 2, and the same holds for the width. The margin is therefore the smaller of 3 and that value for the shorter side. For the half 4 high it is 1, and the outline sits on rows 1 and 2. For a half 12 high and 20 wide the formula allows 5, so the margin stays 3 and the rectangle is the same as today. The limit of 3 is reached at exactly 8 pixels. An empty half gives -1, and no frame is drawn.

In halfRect(), a height of 1 makes upRows 0, so the lower half is returned with its top at -1 and a height of 2. Holding the top at 0 and taking the height as h - top gives row 0 alone. At height 25 the top is still 11 and the height still 14, so the result is unchanged there, and likewise for any height of 2 or more.

That function matters beyond painting. The accessible object for a single half takes its rectangle from halfRect(), so it also stops describing a row outside the control. Hit testing probably goes through the same rectangles; if so, a point just above such a control no longer counts as over the lower half.

Tests should pin the rectangles at heights 0, 1, 2 and 25, with the last two guarding against drift. A rendered button 25 high with a 20-high down glyph should have the same rows 0 to 10 as one with a small down glyph. A focused button 8 high should differ from an unfocused one only on rows 1 and 2, and a focused button of ordinary size should match its present picture pixel for pixel.

@@ -3,7 +3,8 @@
  * left press records its half and arms a timer; while the pointer is over that half each tick
  * steps, and a release there steps once more. One timer serves both the first delay and the faster
  * repeats, restarted by the first tick. Whatever takes the mouse away goes through cancelPress(),
- * which ends the press without a step. Painting reads the same press state to sink the half.
+ * which ends the press without a step. Painting reads the same press state to sink the half, and
+ * keeps the glyph and the focus frame inside the half they belong to, however small it is.
  */
 #include "toolkit/components/tspinbutton.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace tempolumen::toolkit {
 
@@ -67,7 +70,10 @@
         return {0, 0, width(), upRows};
     }
     if (half == Half::Down) {
-        return {0, upRows - 1, width(), h - upRows + 1};
+        // At a height of 0 or 1 there is no upper half to share a row with, so the lower half
+        // starts at row 0, not one row above the control.
+        const int top = std::max(upRows - 1, 0);
+        return {0, top, width(), h - top};
     }
     return {};
 }
@@ -252,16 +258,28 @@
         const int shift = sunken ? 1 : 0;
         // Centres the glyph, one pixel further right and down when sunken: 9 pixels wide in a half
         // 20 wide, it starts at column 5, or 6 when pressed.
-        painter.drawPixmap(r.x() + (r.width() - glyph.width()) / 2 + shift,
-                           r.y() + (r.height() - glyph.height()) / 2 + shift, glyph);
+        const int left = r.x() + (r.width() - glyph.width()) / 2 + shift;
+        const int top = r.y() + (r.height() - glyph.height()) / 2 + shift;
+        // A glyph larger than its half loses its edges; unclipped, the lower one would cover part
+        // of the upper half.
+        painter.save();
+        painter.setClipRect(r);
+        painter.drawPixmap(left, top, glyph);
+        painter.restore();
     }
     if (hasFocus()) {
-        // Dotted focus frame on the upper half.
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel outline reaches one pixel past the rectangle's width and height, so 4 off
-        // the far sides leaves the same margin of 3 as on the near ones.
-        painter.drawRect(halfRect(Half::Up).adjusted(3, 3, -4, -4));
+        // Dotted focus frame on the upper half, 3 pixels in from its edges. A half less than 8
+        // pixels wide or high gets the largest margin that still fits: 1 when it is 4 high.
+        const QRect up = halfRect(Half::Up);
+        const int margin = std::min(3, (std::min(up.width(), up.height()) - 2) / 2);
+        // Negative for an empty half, which gets no frame.
+        if (margin >= 0) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            // A one-pixel outline reaches one pixel past the rectangle's width and height, so the
+            // far sides come in one pixel more to leave the same margin as on the near ones.
+            painter.drawRect(up.adjusted(margin, margin, -margin - 1, -margin - 1));
+        }
     }
 }
 
